The message-box tests try the ways of closing a box unevenly. Yes/No and OK/Cancel boxes are closed with Escape or left open, but not rejected or closed directly as a window. An OK-only box is only rejected, and the answer for pressing its OK button is not checked. The rule is that a box closed without a button answers No, Cancel or OK, depending on its buttons. We want each of the three button sets tested against the same ways of closing, with failures naming the way that went wrong, so that a dismissed question can never pass as consent.

The rule for a dismissed box depends only on its button set. MessageBox is documented to answer No for Yes/No boxes, Cancel for OK/Cancel boxes and OK otherwise when the box is closed without a button. The tests should therefore cross three button sets with the ways a box can be dismissed. At present they only sample that grid.

The Yes/No cases send a Key_Escape event and later run an empty script that leaves the box open. The OK-only case sits between those two and calls reject(). The OK/Cancel cases again use Escape and an empty script. That makes five combinations, and no way of closing is tried on all three button sets.

The gap matters because Qt reaches these endings by different routes. Escape in a QMessageBox goes through the button that Qt picks as the escape button, so the result can be a button code. A plain reject() finishes the dialog with QDialog::Rejected, which is 0. Code that translates the result has to handle both, and a Yes/No box tested only with Escape and an empty script says little about a bare 0. The existing comment that Escape must not count as Yes states the real concern, and that concern applies just as much to the other ways.

I want one list of ways to close a box, and one helper that takes a button set and the expected answer and runs through the list. The list holds Escape, reject(), close() and the script that does nothing. Each test then calls the helper once for its own button set, so a later addition to the list reaches all three sets.

The alternative is to keep writing separate drive and EXPECT_EQ pairs, as the present tests do. Completing the grid that way means seven more pairs and more copies of the QKeyEvent code, and the copies could drift apart again. GoogleTest's parameterised tests would also fit, but they need a fixture and an instantiation for what is a four-entry loop. A loop keeps the checks inside the tests that already own each button set.

The usual drawback of a loop is that a failure points at one shared line. SCOPED_TRACE with the name of the way solves that, and the name of the running test identifies the button set. The message then tells a reader that, say, the close button on an OK/Cancel box is the broken combination.

The empty script has a weakness of its own. A box that was dismissed without its script ever running could give the same answer as a box that was left open, and the ID alone cannot tell the two apart. The helper therefore sets a flag inside the step and asserts it after MessageBox returns. I use ASSERT_TRUE there because the step captures locals of the loop by reference, and a step that was not consumed must not be followed by another round that might run it.

Take a Yes/No box that is rejected, and suppose the translation wrongly gave IDYES, which is 6, for a result of 0. The present Yes/No cases could still pass, because none of them calls reject() on such a box. With the shared list the expected value is IDNO, which is 7, so the comparison of 6 with 7 fails under the trace "reject". With the documented behaviour the answer is 7 and the check passes.

For an OK-only box the present lines compare one dismissal, reject(), with IDOK, which is 1. Under the new lines the same box is expected to answer 1 for Escape, reject(), close() and the empty script. I also press its Ok button and expect 1, since that is the ordinary way to end such a box. These cases get a test of their own, because they have little to do with how Yes and No are numbered.

The count of shown windows has to follow. The first test now expects five QMessageBox entries: No, Yes, Escape, the rejected OK-only box and the box left open. Afterwards it shows two pressed boxes plus one for each way in the list, which is six. I derive the second part from the size of the list with std::size, so the expectation stays right when the list grows. That needs the iterator header. The OK/Cancel test gets the same kind of check, also six, and the OK-only test expects one plus four, which is five.

No present check should be lost in the move. Escape and the box left open keep their expectations for Yes/No and OK/Cancel, with the same icons as before, and the rejected OK-only box keeps IDOK with the Information icon. The OK/Cancel boxes in the loop carry the text "Q" instead of "Delete?", which should have no bearing on the answer. The checks that pending() is 0 stay too.

Calling close() from a script should be safe, because ScriptedDialogs already promises to close a box left open as with its close button. The two entries should agree, but they test different things: one is the window's own close, the other is the harness cleaning up after a script. The opening comment of the file describes how boxes are closed in these tests, so I update it to name the button sets and the ways. Nothing in MessageBox or in the harness needs to change, as the expectations follow from what their headers already document.

@@ -2,8 +2,9 @@
  * Tests MessageBox and the ScriptedDialogs harness that stands in for the user. A test queues one
  * step per expected window with drive<T> or answer. When a modal window opens, the next step runs
  * on it in place of a real wait. shown() lists the windows that appeared, and pending() counts
- * steps left unused. The message-box tests map each way of closing a box to its ID code and check
- * that message text is never treated as markup.
+ * steps left unused. The message-box tests end a box of every button set by its buttons, by Escape,
+ * by rejecting it, by its close button and by leaving it open, and map each of these to its ID code.
+ * They also check that message text is never treated as markup.
  */
 #include "platform/shell/MessageBox.h"
 #include "platform/shell/Modal.h"
@@ -17,7 +18,49 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <iterator>
+
 using namespace shell;
+
+namespace {
+
+// A way to close a box without pressing one of its buttons.
+struct ClosingWay
+{
+    const char *name;
+    void (*close)(QMessageBox &box);
+};
+
+const ClosingWay closingWays[] = {
+    {"Escape",
+     [](QMessageBox &box) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&box, &escape);
+     }},
+    {"reject", [](QMessageBox &box) { box.reject(); }},
+    {"close button", [](QMessageBox &box) { box.close(); }},
+    // A box its script leaves open is closed as with its close button.
+    {"left open", [](QMessageBox &) {}},
+};
+const int closingWayCount = int(std::size(closingWays));
+
+// Closes one box with these buttons in each of the ways above; all must give the same answer.
+void expectAnswerWhenClosed(ScriptedDialogs &dialogs, MessageButtons buttons, MessageIcon icon, int answer)
+{
+    for (const ClosingWay &way : closingWays) {
+        SCOPED_TRACE(way.name);
+        bool ran = false;
+        dialogs.drive<QMessageBox>([&](QMessageBox &box) {
+            ran = true;
+            way.close(box);
+        });
+        EXPECT_EQ(MessageBox(nullptr, "Q", "T", buttons, icon), answer);
+        // The step refers to this round's locals, so an unused one must end the loop.
+        ASSERT_TRUE(ran);
+    }
+}
+
+} // namespace
 
 TEST(RealMessageBox, MapsTheButtonsToThePlatformNumbers)
 {
@@ -32,20 +75,20 @@
     EXPECT_EQ(title, "Title");
     dialogs.drive<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(MessageBox(nullptr, "Q", "T", MessageButtons::YesNo, MessageIcon::Exclamation), IDYES);
-    // Escape on a yes/no box must not count as Yes.
-    dialogs.drive<QMessageBox>([](QMessageBox &box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-    });
-    EXPECT_EQ(MessageBox(nullptr, "Q", "T", MessageButtons::YesNo, MessageIcon::Question), IDNO);
-    // On an Ok-only box, rejecting still answers IDOK.
-    dialogs.drive<QMessageBox>([](QMessageBox &box) { box.reject(); });
+    // A yes/no box closed without a button must not count as Yes.
+    expectAnswerWhenClosed(dialogs, MessageButtons::YesNo, MessageIcon::Question, IDNO);
+    // One entry per box, in order, and no step is left over.
+    EXPECT_EQ(dialogs.shown(), QStringList(2 + closingWayCount, QStringLiteral("QMessageBox")));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST(RealMessageBox, OkAloneAnswersOkHoweverItIsClosed)
+{
+    ScriptedDialogs dialogs;
+    dialogs.drive<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(MessageBox(nullptr, "I", "T", MessageButtons::Ok, MessageIcon::Information), IDOK);
-    // A box its script leaves open is closed as with its close button.
-    dialogs.drive<QMessageBox>([](QMessageBox &) {});
-    EXPECT_EQ(MessageBox(nullptr, "Q", "T", MessageButtons::YesNo, MessageIcon::Question), IDNO);
-    // One entry per box, in order, and no step is left over.
-    EXPECT_EQ(dialogs.shown(), QStringList(5, QStringLiteral("QMessageBox")));
+    expectAnswerWhenClosed(dialogs, MessageButtons::Ok, MessageIcon::Information, IDOK);
+    EXPECT_EQ(dialogs.shown(), QStringList(1 + closingWayCount, QStringLiteral("QMessageBox")));
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -56,14 +99,9 @@
     EXPECT_EQ(MessageBox(nullptr, "Delete?", "T", MessageButtons::OkCancel, MessageIcon::Exclamation), IDOK);
     dialogs.drive<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); });
     EXPECT_EQ(MessageBox(nullptr, "Delete?", "T", MessageButtons::OkCancel, MessageIcon::Exclamation), IDCANCEL);
-    dialogs.drive<QMessageBox>([](QMessageBox &box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-    });
-    // Escape and a box left open both give IDCANCEL, the same as pressing Cancel.
-    EXPECT_EQ(MessageBox(nullptr, "Delete?", "T", MessageButtons::OkCancel, MessageIcon::Exclamation), IDCANCEL);
-    dialogs.drive<QMessageBox>([](QMessageBox &) {});
-    EXPECT_EQ(MessageBox(nullptr, "Delete?", "T", MessageButtons::OkCancel, MessageIcon::Exclamation), IDCANCEL);
+    // Closing the box without a button gives IDCANCEL, the same as pressing Cancel.
+    expectAnswerWhenClosed(dialogs, MessageButtons::OkCancel, MessageIcon::Exclamation, IDCANCEL);
+    EXPECT_EQ(dialogs.shown(), QStringList(2 + closingWayCount, QStringLiteral("QMessageBox")));
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
